In the Spielerstatistik window, the headings of the grid do not respond to a click. A user who sees a figure column beside the highlighted one has to find the matching list button to rank the players by it.

Let a click on a heading open the list that highlights that column, with the same result as that list's button. The heading of the column already highlighted should do nothing, so that chosen minimums survive, and so should a heading without a list of its own. Where a click opens another list, the heading's hint should name it.

RanglisteAnzeigen writes the column headings as plain text, and the signal connections in the constructor cover the minimum boxes and the tool buttons but not the header of G. A heading therefore looks like something one could click to rank by, yet nothing happens. The way to another ranking is its list button, although the column the user wants may already be on screen.

The data for the link already exists. According to rankings_logic.h, each Liste carries hervor, the column it highlights, so the list for a column can be found by comparing hervor with the clicked column. I do this in a small function, listeZurSpalte, in the anonymous namespace. A second table from columns to list numbers would be quicker to read, but it would repeat what ListeNr already knows and could drift away from it. Sorting the grid itself with sortRows is the other obvious candidate, and it is the wrong one. It orders by the text of a column, so "10" comes before "9", and it would leave m_liste, the caption and the print's list number pointing at the old ranking.

A click that leads somewhere calls listeKlick, the function the list buttons use. The new list is then built with both minimums at 1, the minimum boxes are refilled and the caption is renewed, exactly as after a click on the button. Calling RanglisteAnzeigen directly would skip the last two steps, so I avoid it.

The column that is already highlighted needs its own rule. Calling listeKlick for it would rebuild the same list and put both minimums back to 1, so someone who has chosen a minimum of 5 would lose it through a stray click on the yellow column. listeZurSpalte therefore takes the number of the list shown and returns 0 when that list already highlights the column. This check runs before the search, so it also holds if two lists should ever highlight the same column. In that case a click from a third list opens the one with the lower number.

Two examples show the difference. Suppose list 1 is shown and list 4 highlights colEinsatz. A click on the colEinsatz heading has no effect today. With the new code listeZurSpalte(colEinsatz, 1) gives 4, and listeKlick(4) runs. If list 4 is then shown with an appearance minimum of 5, a second click on the same heading gives 0, so the grid and the minimum stay as they are. A click on colSpieler gives 0 as well, provided that no list highlights the player column, which is probably the case.

The user also has to be able to discover this. After the heading texts are written, RanglisteAnzeigen gives each heading that leads to another list a hint with that list's titel, the same text that stands above the grid once the list is open. The hints depend on the list shown, so they are set on every display. A heading that leads nowhere gets an empty hint explicitly, because I do not want to rely on clearCells emptying hints along with texts and colours. Whether the grid shows a hint of row 0 as a tool tip on its header still has to be checked; grid.h describes the hints for cells in general. The click works either way.

I call setSectionsClickable(true) on the header although a QTableView normally has this on, because the feature depends on it and Grid might set it differently. The section number that sectionClicked delivers is the logical column, which matches the grid's column numbers. The comment at the top of the source describes which actions lead to listeKlick, so it has to mention the headings too.

A test should emit sectionClicked for a column that another list highlights and expect liste(), the caption and the minimum boxes to match those after that list's button. It should also choose a higher minimum, click the highlighted heading and find the minimum and the rows unchanged. A third case should click a heading without a list and expect the same list as before. Checking cellHint in row 0 before and after a change of list would pin down that the hints follow the list.

@@ -1,10 +1,11 @@
 /*
  * Shows one of thirteen player rankings in a grid and prints what the grid holds. A change of
  * season, plan, club or mode runs through chkLigaClick into listeKlick, which shows the current
- * list with both minimums at 1 and then refills the minimum boxes from the grid. Picking a minimum
- * goes straight to RanglisteAnzeigen, so the boxes keep their choice. Each display for a chosen
- * plan first rebuilds the scratch table and then reads it. m_planId and m_liste carry the state
- * between these steps, and closing the window deletes the scratch tables.
+ * list with both minimums at 1 and then refills the minimum boxes from the grid. The list buttons
+ * call listeKlick directly, and so does a click on the heading of a column that another list
+ * highlights. Picking a minimum goes straight to RanglisteAnzeigen, so the boxes keep their choice.
+ * Each display for a chosen plan first rebuilds the scratch table and then reads it. m_planId and
+ * m_liste carry the state between these steps, and closing the window deletes the scratch tables.
  */
 #include "matchreports/rankings/rankings_window.h"
 
@@ -53,6 +54,17 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 1;
+}
+
+// The list that a click on the heading of `spalte` opens while list `gezeigt` is shown: the first
+// of the lists 1 to 13 that highlights this column. 0 means that the click opens nothing, because
+// the list shown already highlights the column or because no list does.
+int listeZurSpalte(int spalte, int gezeigt) {
+    if (ListeNr(gezeigt).hervor == spalte) return 0;
+    for (int nr = 1; nr <= 13; ++nr) {
+        if (ListeNr(nr).hervor == spalte) return nr;
+    }
+    return 0;
 }
 
 } // namespace
@@ -205,6 +217,14 @@
     // needs both minimums at once.
     connect(cmbMinTore, qOverload<int>(&QComboBox::activated), this, &TRanglistStart::cmbMinToreClick);
     connect(cmbMinEinsatz, qOverload<int>(&QComboBox::activated), this, &TRanglistStart::cmbMinToreClick);
+    // A heading opens its list through listeKlick, as the list's button does. The heading of the
+    // highlighted column is left out, because running the same list again would put the chosen
+    // minimums back to 1.
+    G->horizontalHeader()->setSectionsClickable(true);
+    connect(G->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        const int nr = listeZurSpalte(spalte, m_liste);
+        if (nr > 0) listeKlick(nr);
+    });
     connect(btnDruck, &QPushButton::clicked, this, &TRanglistStart::btnDruckClick);
     connect(btnHilfe, &QPushButton::clicked, this, &TRanglistStart::btnHilfeClick);
     connect(btnBeenden, &QPushButton::clicked, this, &TRanglistStart::btnBeendenClick);
@@ -290,6 +310,12 @@
     G->clearCells();
     for (int c = 0; c < kSpalten; ++c)
         G->setCell(c, 0, Ueberschriften()[c]);
+    // A heading that opens another list names it in its hint. The rest get an empty hint, so none
+    // is left over from the previous list.
+    for (int c = 0; c < kSpalten; ++c) {
+        const int nr = listeZurSpalte(c, m_liste);
+        G->setCellHint(c, 0, nr > 0 ? QStringLiteral("Klick zeigt: ") + ListeNr(nr).titel : QString());
+    }
     // All figure columns go to width 0 first, so none stays visible from the previous list; then
     // the list's own columns get their widths. Player and club keep those set in the constructor.
     for (int c = colTore; c < kSpalten; ++c)
